The fault tests do not check what happens when several faults are combined, or when a bad name follows good ones. Opening the simulated board is tested only with an empty set of faults. Please cover both: combined faults should all be kept in the order given and survive a refused name, and a simulated port opened with a stuck DOUT or RDY line should list that fault and show it.

The refusal check hands AddFault a default-constructed Faults and expects it to equal Faults{} afterwards. That catches a refused name that fills in part of the struct, but not one that wipes what was already there. If AddFault reset its argument on a bad name, the result would still equal Faults{} and the check would pass. AddFault promises that nothing is added for an unknown name, and someone who asks for several faults in a row relies on the earlier ones surviving.

The second gap is in OpenPort. The simulated port is opened with `.faults = {}`, so nothing there shows that chosen faults arrive at the port that comes back. SimulatedBench builds its FaultyPort itself, so tests that use the bench do not go through OpenPort and cannot fill this gap. If OpenPort dropped the faults, the user would get a healthy board after asking for a broken one.

For the first gap I add four faults to one Faults: "reset-stuck-low", "dout-stuck-high", "board-gone=7" and "bit-flip=4". I compare the result with a complete expected value: Reset in dataLow, Dout in statusHigh, goneAfter 7, flipEvery 4, and the four names in order. Comparing the whole struct also catches a fault that touches a field it should not. Then "rdy", "board-gone=" and "bit-flip=0" must each be refused and leave that value unchanged. With an AddFault that cleared its argument, "rdy" passes the present check because Faults{} equals Faults{}. In the new check it fails, because goneAfter would be back at Never instead of 7 and the names would be gone.

For OpenPort I read the status register at 889, one above the base of 888, and look at a single line. Reading a chip register would need the whole serial protocol and would say less about where a failure comes from. One level alone would prove little, since a healthy line may happen to rest there. So I try DOUT and RDY both high and low. With "dout-stuck-low" the read masked with Dout must be 0, and with "dout-stuck-high" it must be 0x10. A freshly opened board repeats its first read, because its noise seed is fixed, so if the faults were lost one case of each pair would fail. The names listed in OpenedPort must be exactly the one fault that was asked for.

The existing simulated case also gains a check that its list of faults is empty, so that a port which always reported some fault would be noticed. I use ASSERT_TRUE when adding the fault in the OpenPort cases, because the port checks after it mean nothing if the name was refused. The masks come from BoardLines, which OpenPort.h already includes, so no new include is needed. No existing expectation changes, and the program itself stays as it is. I leave real ports out of the fault cases, because the list in OpenedPort is documented as belonging to the simulated board.

@@ -63,12 +63,34 @@
     }
 }
 
+// Faults added one after the other all stay, with their names in that order. A name refused after
+// them must change none of them.
+TEST(Faults, AddUpInTheOrderGiven) {
+    Faults faults;
+    for (const char* name : {"reset-stuck-low", "dout-stuck-high", "board-gone=7", "bit-flip=4"}) {
+        EXPECT_TRUE(AddFault(name, faults)) << name;
+    }
+    const Faults expected{
+        .dataLow = BoardLines::Reset,
+        .statusHigh = BoardLines::Dout,
+        .goneAfter = 7,
+        .flipEvery = 4,
+        .names = {"reset-stuck-low", "dout-stuck-high", "board-gone=7", "bit-flip=4"},
+    };
+    EXPECT_EQ(faults, expected);
+    for (const char* name : {"rdy", "board-gone=", "bit-flip=0"}) {
+        EXPECT_FALSE(AddFault(name, faults)) << name;
+        EXPECT_EQ(faults, expected) << name;
+    }
+}
+
 // The simulated choice reports one port, refuses a claim of port 2 and reads 255 at 632. Default
 // options give an empty label, a refused claim of port 1 and 255 read at 890.
 TEST(OpenPort, GivesTheBoardThatWasChosen) {
     const std::int16_t base = 888;
     const OpenedPort simulated = OpenPort({.simulated = true, .faults = {}}, base);
     EXPECT_EQ(simulated.boardLabel, "Simulated board");
+    EXPECT_TRUE(simulated.faults.empty());
     EXPECT_EQ(simulated.port->GetParallelPortCount(), 1);
     EXPECT_EQ(simulated.port->ClaimParallelPort(2, -1), 0);
     EXPECT_EQ(simulated.port->InByte(632), 255);
@@ -81,5 +103,25 @@
     EXPECT_EQ(real.port->InByte(890), 255);
 }
 
+// A fault chosen for the simulated board is listed with the opened port and holds its line in the
+// status register, at 889. Each line is tried at both levels, so that one of the two cases fails
+// if the fault does not reach the port.
+TEST(OpenPort, PutsTheChosenFaultOnTheSimulatedBoard) {
+    const std::int16_t base = 888;
+    const std::tuple<const char*, std::int16_t, std::int16_t> cases[] = {
+        {"dout-stuck-high", BoardLines::Dout, BoardLines::Dout},
+        {"dout-stuck-low", BoardLines::Dout, 0},
+        {"rdy-stuck-high", BoardLines::NotReady, BoardLines::NotReady},
+        {"rdy-stuck-low", BoardLines::NotReady, 0},
+    };
+    for (const auto& [fault, mask, level] : cases) {
+        Faults faults;
+        ASSERT_TRUE(AddFault(fault, faults)) << fault;
+        const OpenedPort opened = OpenPort({.simulated = true, .faults = faults}, base);
+        EXPECT_EQ(opened.faults, std::vector<std::string>{fault}) << fault;
+        EXPECT_EQ(opened.port->InByte(889) & mask, level) << fault;
+    }
+}
+
 }  // namespace
 }  // namespace vx3260::test
